Two em2b tests don't stand on their own inputs. In the last-life test, a guard timer left by an earlier blow could restore the guard instead of the last life, hiding a regression. The idle-player count test leaves the decision's random draws to chance, so it could fail without a fault in em2b. Both should depend only on what each case sets up.

The last-life test reuses one em2b for four attack flags. Each pass clears the guard and deflect marks, calls em2b_volume_callback and asserts that the guard mark is back. The test means to show that having one life left is what restores it. But guard_timer, which holds the frames of forced guard mark after a guard, isn't reset between passes. The first blow is guarded, so from the second flag onwards the callback probably has two reasons to set the mark, and the assertion can't tell which one applied.

Take the pass with flags 0x1. Under the present lines, it starts with whatever timer the 0x0 blow left, most likely a running one. If the callback lost its last-life rule, the timer could still put the mark back, and this pass would stay green. With guard_timer set to 0 before the callback, the same pass fails at the guard assertion, as it should. I also set guard_break to 0, because a break drawn by one blow would otherwise change the reaction to the next.

This setup goes into a lambda that reports whether the guard came back, and the final 0x2 hit uses it too. At present that hit meets the marks left by the 0x40 pass. With the lambda, it meets a guard restored with the timer at 0, so it shows a life hit getting past exactly the guard that the loop has just tested. Making a new enemy for each flag would also isolate the passes, but it needs creation and destruction in the loop, and the only leftovers that matter here are two fields that can be reset directly.

The second test calls em2b_decide three times and expects state 1 each time, yet it never sets the generator. The decision can probably also choose to idle when its draw is divisible by 5. With a first draw of 5, the case with offset 0 and player state 8 would then probably end in state 0, and the test would fail although em2b did nothing wrong. Whether the fixture seeds the generator still has to be checked, but even then the result would hang on how many draws earlier code took. Scripting 1 for every draw avoids the idle choice, since 1 % 5 is not 0, and the three cases then differ only in offset and player state.

A seed would make the run repeatable, but it would hide which draws the expectation needs. Eight scripted draws should be more than one decision takes, and a check on rand_draws pins that down: if the decision ever grows past the script, the test says so instead of quietly returning to chance. The expected think_param values of 0, 4 and 4 stay as they are, and the state check gains a message naming the failing case.

@@ -400,13 +400,21 @@
   EnemyObject* e = make(0x02c);
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(work(e).lives, 1);
-  for (uint32_t flags : {0x0u, 0x1u, 0x1000u, 0x40u}) {
+  // Readies em2b for a blow and tells whether the callback put the guard back.
+  const auto last_life_guards = [&] {
     enemy_state_set(e, 0);
     e->busy = 1;
+    // A guarded blow leaves a timer that forces the guard mark and may leave a pending break.
+    // Without them the last life is the one reason left for the guard to return.
+    work(e).guard_timer = 0;
+    work(e).guard_break = 0;
     hit_volume_clear_flags(e, kGuard | kDeflect);
-    // The guard was just cleared, so the flag asserted next comes from this call.
+    // The guard was just cleared, so the flag read next comes from this call.
     em2b_volume_callback(e);
-    ASSERT_NE(volume(e, 0)->flags & kGuard, 0u);
+    return (volume(e, 0)->flags & kGuard) != 0;
+  };
+  for (uint32_t flags : {0x0u, 0x1u, 0x1000u, 0x40u}) {
+    ASSERT_TRUE(last_life_guards()) << std::hex << flags;
     hit(e, flags, 300, 1);
     EXPECT_EQ(e->state, 3) << std::hex << flags;
     // An unguarded hit from state 0 would end in sub-state 0, so a different sub-state shows that
@@ -414,7 +422,8 @@
     EXPECT_NE(e->sub_state, 0) << std::hex << flags << " is guarded";
     EXPECT_EQ(work(e).lives, 1);
   }
-  enemy_state_set(e, 0);
+  // The life hit meets the same guard as the others did.
+  ASSERT_TRUE(last_life_guards());
   hit(e, 0x2);
   EXPECT_EQ(work(e).lives, 0);
   EXPECT_EQ(low_word(e), word(3, 13, 0)) << "its arena does not kill it";
@@ -596,6 +605,7 @@
     uint8_t player;
     uint8_t think_param;
   } cases[] = {{0, 0, 0}, {0, 8, 4}, {0x800, 0, 4}};
+  RandomScript r;
   for (const Case& c : cases) {
     player_state(c.player);
     work(e).dist_band = 0;
@@ -603,8 +613,12 @@
     work(e).sense_flags = 0;
     e->think_param = 5;
     enemy_state_set(e, 0);
+    // Not idle (1 % 5), and the same draws for every case, so only the offset and the player's
+    // state can make the results differ.
+    r.rand({1, 1, 1, 1, 1, 1, 1, 1});
     em2b_decide(e);
-    EXPECT_EQ(e->state, 1);
+    EXPECT_LE(r.rand_draws(), 8u) << "the script covers the whole decision";
+    EXPECT_EQ(e->state, 1) << std::hex << c.offset << " " << int(c.player);
     EXPECT_EQ(e->think_param, c.think_param) << std::hex << c.offset << " " << int(c.player);
   }
 }
